Several tests of the action and script elements would still pass if the behaviour their comments describe were broken. The running-change test compares only the final count. The string-object address test checks the shell and the log only after its last run. The lone-quote action runs with no shell to notice an opened address. The load with a failing engine accepts any failure as the expected one. The unreadable preprocessed script is not checked for being handed over as a file. Please make these tests prove what they claim, without losing any present coverage.

These tests carry precise comments, but in five situations the checks below a comment are weaker than the comment. A regression in exactly the described behaviour could get through. So the fault is in the tests' logic: they look too late, or they look where nothing could show up. I want each claim observed at the moment it is about, and I expect only what the model already does.

The running-change case is the clearest. The comment says that one change comes when the outer run starts and one when it ends, and that the inner run adds none. The only count check is that `runningChanges` is 2 after everything is over. An action that notified twice at the start, and not at the end, would also give 2. So would one that notified around the inner run instead of the outer one.

The `onRun` callback already executes in the middle of a run, so it is the natural place to sample the counter. I note `runningChanges` on entry and again just before the callback returns. The outer call enters, starts the inner run, and then returns. The order is therefore outer entry, inner entry, inner exit, outer exit. A correct action gives 1, 1, 1, 1 and then a final 2. The faulty action that notifies twice at the start would give 2, 2, 2, 2 and the same final 2, which today's check accepts and the new one rejects.

Sampling on exit as well as on entry matters, because a change fired at the end of the inner run would be missed by entry samples alone. It would turn the last sample into 2. I keep the check of the total, since it is the only one that covers the change after the outer script has returned. The recursion guard still depends on the size of `runningSeen`, so the extra samples cannot alter how often the action runs.

The string-object test has the same timing problem. It runs the action with `https://example.com`, then with `cmd.exe /c del *`, then with a mail address, and it inspects the shell and the log only at the end. One error in total does not say which run produced it or which text it names. An error about the mail address, with silence about the refused text, would still count as one. The test is also about the text being read when the action runs, yet nothing separates setting the text from running the action.

I therefore check between the steps. After the first run the shell holds the one web address and the log has no errors. Setting the refused text alone must log nothing. Running it must leave the shell unchanged and log the refusal with that exact text in it. Setting the mail address must not open anything until the action runs. At the end I compare the whole error list instead of its size, which still demands exactly one error and also fixes its content. The wording of the refusal is the general message of the OpenUrl action with the text in quotes, so I take it over as it is.

The lone-quote test runs the action after a failed load and says that this must do no harm, but no check follows the run. No shell is installed there either, so an address opened by mistake would leave no trace. A recording shell installs itself on construction and puts the previous one back on destruction. I put one in a small block around the run and expect it to have received nothing. The block matters, because the `unshelled` case that follows is about having no shell, and a recorder that lived to the end of the test would spoil it. I do not pin the log after this run, since the test makes no claim about it.

For the failing engine, the comment says that the engine's answer alone makes the load fail, yet `EXPECT_FALSE` accepts any failure. If the element were rejected before the engine was asked, the test would pass just the same. The recording engine notes the path before it returns its failure, so the path of `other.as` in the record shows that the engine was really asked. I clear the file record before this load so that the expectation concerns this load only. I also check that no text section was recorded, because neither load preprocesses anything.

The unreadable preprocessed script needs one more check. The section record shows that only `empty.as` reaches the engine as text, numbered 1. It does not show whether `missing.as` was passed on by its path after the failed read. The engine would record such a call under `files`, so that list has to be empty.

I considered changing the shared recorders to keep one ordered event list, which would make the sequences explicit. That would affect support code other tests probably rely on, and the present records are enough when they are read at the right time. Local samples and intermediate checks keep the change inside these tests, and a failure then points at the step that went wrong.

@@ -127,13 +127,18 @@
     WexelTest::CLambdaCommand countChange([&] { ++runningChanges; });
     action->GetRunningChangedEvent().AddListener(countChange);
     std::vector<double> runningSeen;
+    // The count of changes as each run begins and again as it is about to end. The total alone
+    // does not tell when the changes came.
+    std::vector<int> changesSeen;
     // The callback runs while the script counts as running. It starts the same action again from
     // the first call only: by the second call runningSeen holds two values, which ends the
     // recursion.
     engines.record.onRun = [&](const std::string &) {
         runningSeen.push_back(document.Objects().GetConstParam("a.running", false)->GetValue());
+        changesSeen.push_back(runningChanges);
         if (runningSeen.size() == 1)
             RunAction(document, "a");
+        changesSeen.push_back(runningChanges);
     };
     RunAction(document, "a");
     EXPECT_EQ(engines.record.runs.size(), 2u);
@@ -142,6 +147,9 @@
     EXPECT_EQ(runningSeen, (std::vector<double>{1, 1}));
     // One change comes when the outer run starts and one when it ends. The inner run adds none,
     // since the value stays 1 until the outer run is over.
+    // The samples are, in order: outer run begins, inner run begins, inner run ends, outer run
+    // ends. The second change comes after all of them.
+    EXPECT_EQ(changesSeen, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(runningChanges, 2);
     EXPECT_EQ(document.Objects().GetConstParam("a.running", false)->GetValue(), 0);
     action->GetRunningChangedEvent().RemoveListener(countChange);
@@ -242,14 +250,25 @@
     ASSERT_TRUE(document.Load("<STRING id='site' default='https://example.com'/>"
                               "<FUNCTION_INVOKE_ACTION id='u' function='OpenUrl' arg_url='site'/>"));
     RunAction(document, "u");
+    const std::vector<std::string> firstOnly{"https://example.com"};
+    EXPECT_EQ(shell.opened, firstOnly);
+    EXPECT_TRUE(document.Log().Errors().empty());
     // The refused text stands between two good addresses to show that a refusal blocks that run
-    // only. It accounts for the single error counted at the end.
+    // only. Setting the text is not refused yet: the error has to come from the run.
     document.Objects().GetString("site", false)->SetValue("cmd.exe /c del *");
+    EXPECT_TRUE(document.Log().Errors().empty());
     RunAction(document, "u");
+    const std::vector<std::string> refusal{"OpenUrl: 'cmd.exe /c del *' is not an http, https or mailto address "
+                                           "(without attachments); it is not opened."};
+    EXPECT_EQ(shell.opened, firstOnly);
+    EXPECT_EQ(document.Log().Errors(), refusal);
+    // A good text opens nothing either until the action runs again.
     document.Objects().GetString("site", false)->SetValue("mailto:a@example.com");
+    EXPECT_EQ(shell.opened, firstOnly);
     RunAction(document, "u");
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.com", "mailto:a@example.com"}));
-    EXPECT_EQ(document.Log().Errors().size(), 1u);
+    // The refusal is still the only error.
+    EXPECT_EQ(document.Log().Errors(), refusal);
 }
 
 TEST(OpenUrlAction, ASingleQuoteAloneNamesAnObjectAndNothingOpensWithoutAShell) {
@@ -260,9 +279,14 @@
     EXPECT_FALSE(document.Load("<FUNCTION_INVOKE_ACTION id='u' function='OpenUrl' arg_url=\"'\"/>"));
     EXPECT_EQ(document.Log().Errors(), (std::vector<std::string>{"': Unknown identifier (object does not exist).",
                                                                  "Fatal error: model parsing failed"}));
-    // The action is still in the dictionary after the failed load, as RunAction asserts, and
-    // running it without a resolved address must do no harm.
-    RunAction(document, "u");
+    {
+        // The action is still in the dictionary after the failed load, as RunAction asserts, and
+        // running it without a resolved address must open nothing. Only a shell in place can show
+        // that. It is gone again after this block, since the case below is about having none.
+        CRecordingUrlShell shell;
+        RunAction(document, "u");
+        EXPECT_TRUE(shell.opened.empty());
+    }
 
     CModelDocument unshelled;
     ASSERT_TRUE(unshelled.Load("<FUNCTION_INVOKE_ACTION id='u' function='OpenUrl' arg_url=\"'http://a.example'\"/>"));
@@ -307,7 +331,12 @@
     // From here on the engine reports failure for a file, and that alone has to make the load
     // fail.
     m_engines.record.failFiles = true;
+    m_engines.record.files.clear();
     EXPECT_FALSE(LoadFile("<SCRIPT src='other.as'/>"));
+    // The engine was asked for this file, so the load did not fail before reaching it.
+    EXPECT_EQ(m_engines.record.files, std::vector<std::string>{Path("skin\\other.as")});
+    // Neither load preprocesses a script, so no text was handed over.
+    EXPECT_TRUE(m_engines.record.sections.empty());
 }
 
 TEST_F(ScriptElement, APreprocessedFileIsSubstitutedAndNumberedEachTimeItIsRead) {
@@ -338,6 +367,8 @@
     // failed read used up no number.
     EXPECT_EQ(m_engines.record.sections,
               (std::vector<std::pair<std::string, std::string>>{{Path("skin\\empty.as") + "#1", ""}}));
+    // The script that could not be read must not reach the engine by its path instead.
+    EXPECT_TRUE(m_engines.record.files.empty());
 }
 
 TEST(ScriptElementInCollection, IsRefused) {
